The render tests for backgrounds, corners, borders, recorded drawings, the circular progress ring, the player menu, clipping and scroll offsets sample their pictures at one pixel per point. At that scale, a radius, border width or offset that the renderer forgets to multiply by the scale looks the same as a correct one, so these tests would pass on a renderer that is wrong on sharper screens. Check the same places at two and three pixels per point as well. Include corner samples that a radius left in pixels would colour. A failure should say which scale it came from.

The tests I want to strengthen share one pattern. They build a small tree, call `draw(*root)`, and compare single pixels or ink counts with the expected colours. The fixture's `draw` is `renderView(view, 1)`, so a point and a pixel are the same thing in these pictures. That makes the positions easy to read, but it also hides a whole class of mistakes.

The mistake is a length used in points where it should be in pixels. With a scale of 1 the multiplication changes nothing, so a missing factor has no effect. A corner radius, a border width, a replayed arc, a clip rectangle and a scroll offset are each a separate length, and the renderer could lose the factor for one while handling the others correctly. The present assertions cannot notice that.

The border shows it with numbers. It is 4 points wide along the left edge, and the test expects green at (1, 80). At scale 1 this is pixel column 1, which is green whether or not the width is scaled. At scale 3 the sample falls in column 4. A correct border covers twelve columns, 0 to 11, so the sample is green. A border left at 4 pixels covers columns 0 to 3, and the same assertion fails.

Drawing at more scales is therefore most of the work, but it does not catch every case. The rounded view starts at (50, 50) and has a radius of 20. The present corner sample (51, 51) becomes pixel 103 at scale 2. If the radius stayed at 20 pixels, the corner's arc would be centred at pixel 120, and the middle of pixel 103 would be about 23 pixels from it diagonally. That is still outside the arc, so the sample stays white and the test passes with a wrong radius.

I add a sample at (53, 53) for this. At scale 1 its middle is about 23 points from the circle's centre at (70, 70), beyond the radius of 20, so white is the right answer. At scale 2 it is pixel 107. With the radius left at 20 pixels, the middle of that pixel is about 18 pixels from the arc's centre at 120, so it would be blue. The sample still leaves more than two points to the true edge, so antialiasing should not tint it.

The clipped avatar needs the same treatment, because its radius goes through clipping and not just through a background fill. Its square starts at (10, 10) with a radius of 40. At scale 2 the present corner sample (13, 13) would stay white even if the radius were 40 pixels. The point (19, 19) is about 43 points from the centre at (50, 50), so it must be white, and an unscaled radius would show the photo there. I keep the two existing corner checks beside it.

For the positions I want the tests to go on speaking in points. Writing `25 * scale` in each assertion would be noisy, and it would sample the first pixel of the point's square, which touches the square's edge. I use `point * scale + scale / 2` instead, which is pixel 25, 51 or 76 for point 25 at the three scales. At scale 1 it returns the point's own number, so the present samples read exactly the pixels they read today.

This choice also makes the new expectations safe. Where a pixel at scale 1 has the solid expected colour, the shape covers that point's whole square, up to the small tolerance. The finer pixels are parts of that same square, so they should have the same colour. Where the pixel is pure white, nothing drawn reaches the square. I rely on this for the pointer near its tip and for the thin outer circle, where a sample that strayed outside its square could land on an edge.

Ink counts need whole rectangles rather than single pixels. In the clipping test, `inkInside` compares pixel centres with a rectangle, so the rectangle has to be multiplied by the scale too. The area {100, 30, 100, 70} becomes {200, 60, 200, 140} at scale 2. Its top edge is where the blue bar ends, and since the scales are whole numbers, that edge stays on a pixel boundary. The expected count can therefore remain exactly zero.

One alternative is to shrink each larger picture back to one pixel per point and leave the assertions alone. I prefer not to, because the ink checks would then miss stray pixels that the shrinking skips. Another is a parameterised test with the scale as its parameter. That would change the names under which these tests run, and a filter somewhere may depend on them. A loop around the drawing and its assertions keeps the names and still covers each scale.

I build each tree once and draw it at the three scales in turn. Besides being shorter, this means that a view which records its drawing is replayed from the same tree at different sizes. For the half discs, a recording replayed without the scale would fill only a quarter of each frame at scale 2, and the red sample at (25, 40) would be white.

The ring has two stages: a quarter of progress, then full progress. Both should run at the three scales, with `setProgress(1)` between them. If I looped only over the first stage, the redraw after a change would still be checked at one scale. The existing comment speaks of what was recorded for the first picture. Since three pictures now come before the change, I reword it to match.

The player menu already loops over its two orientations. The scale loop goes inside that one, after the tree is built, and `tipSide` and `boxInside` stay in points. Their assertion messages already name the orientation. A trace with the scale completes them, and I use the same trace in the other loops, since a bare colour mismatch would not tell which of the three pictures was wrong.

I choose whole-number scales of 1, 2 and 3. A fractional scale would put integer point edges between pixels, and the exact white and zero-ink assertions would then depend on antialiasing rather than on the rules under test. The first test also checks the bitmap's width and height against 100 times the scale, because a picture of the wrong size would make the later samples meaningless. The introductory comment should mention these scales, since it describes a typical test as drawing at one pixel per point.

@@ -2,7 +2,8 @@
  * Renders small view trees into bitmaps and judges the result by single pixels, counts of
  * non-white pixels or comparisons of whole bitmaps. A typical test lays views on a white canvas
  * from the fixture, draws it at one pixel per point and samples places where a wrong rule would
- * show another colour. Others draw at higher scales, render a whole window, or check the frames of
+ * show another colour. Tests of shapes and clipping do so at each of kScales, with the places given
+ * in points. Others draw at higher scales, render a whole window, or check the frames of
  * a prompt's layout without drawing it. The picture tests also count requests to a local host, and
  * need the run loop settled between starting a load and expecting its picture. Picture stores and
  * the bundle path are shared state, so the tests that use them clear them before and after.
@@ -53,6 +54,26 @@
     return v;
 }
 
+// Pixels per point at which shapes and clipping are checked. At the first of them a length that was
+// never multiplied by the scale looks right; the others tell it apart.
+constexpr int kScales[] = {1, 2, 3};
+
+// Turns places given in points into places of a picture drawn at a scale.
+class InPixels {
+public:
+    explicit InPixels(int scale) : m_scale(scale) {}
+    // The pixel at the middle of the point's square. At scale 1 it has the point's own number: where
+    // a test speaks of pixel (51, 51), it means the picture at that scale.
+    int operator()(int point) const { return point * m_scale + m_scale / 2; }
+    Rect operator()(Rect points) const {
+        return {points.x() * m_scale, points.y() * m_scale, points.width() * m_scale,
+                points.height() * m_scale};
+    }
+
+private:
+    int m_scale;
+};
+
 // The sample points separate the rules: each lies where leaving out the alpha, the corner or the
 // border would give another colour.
 TEST_F(RenderFixture, ViewsPaintBackgroundsAlphaCornersAndBorders) {
@@ -74,13 +95,22 @@
     bordered->setBorderColor(Color::rgb(0, 128, 0));
     root->addSubview(bordered);
 
-    auto b = draw(*root);
-    ASSERT_EQ(b.width(), 100);
-    EXPECT_TRUE(near(at(b, 25, 25), {255, 128, 128}));
-    EXPECT_TRUE(isWhite(at(b, 51, 51))) << "the rounded corner is cut";
-    EXPECT_TRUE(near(at(b, 70, 70), {0, 0, 255}));
-    EXPECT_TRUE(near(at(b, 1, 80), {0, 128, 0}));
-    EXPECT_TRUE(isWhite(at(b, 20, 80))) << "the border lies inside the edge only";
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const InPixels px(scale);
+        const auto b = render::Renderer::renderView(*root, scale);
+        ASSERT_EQ(b.width(), 100 * scale);
+        ASSERT_EQ(b.height(), 100 * scale);
+        EXPECT_TRUE(near(at(b, px(25), px(25)), {255, 128, 128}));
+        EXPECT_TRUE(isWhite(at(b, px(51), px(51)))) << "the rounded corner is cut";
+        // About 23 points from the circle's centre at (70, 70), so outside its radius of 20. A
+        // radius left at 20 pixels would colour this place from scale 2 on, but not (51, 51).
+        EXPECT_TRUE(isWhite(at(b, px(53), px(53)))) << "the corner's radius grows with the scale";
+        EXPECT_TRUE(near(at(b, px(70), px(70)), {0, 0, 255}));
+        // At scale 3 this is pixel column 4, just past a border left at 4 pixels.
+        EXPECT_TRUE(near(at(b, px(1), px(80)), {0, 128, 0}));
+        EXPECT_TRUE(isWhite(at(b, px(20), px(80)))) << "the border lies inside the edge only";
+    }
 }
 
 // A translucent view is drawn into a group of its own; for a view that draws only within its bounds
@@ -168,13 +198,17 @@
     auto root = canvas(100, 50);
     root->addSubview(std::make_shared<HalfDisc>(ui::Rect{0, 0, 50, 50}, false));
     root->addSubview(std::make_shared<HalfDisc>(ui::Rect{50, 0, 50, 50}, true));
-    auto b = draw(*root);
-    // Growing angles run clockwise on a screen whose y points down: from three o'clock through six.
-    EXPECT_TRUE(near(at(b, 25, 40), {255, 0, 0}));
-    // Each disc is sampled in both halves, since a full disc would satisfy the red checks alone.
-    EXPECT_TRUE(isWhite(at(b, 25, 10)));
-    EXPECT_TRUE(near(at(b, 75, 10), {255, 0, 0}));
-    EXPECT_TRUE(isWhite(at(b, 75, 40)));
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const InPixels px(scale);
+        const auto b = render::Renderer::renderView(*root, scale);
+        // Growing angles run clockwise on a screen whose y points down: from three o'clock through six.
+        EXPECT_TRUE(near(at(b, px(25), px(40)), {255, 0, 0}));
+        // Each disc is sampled in both halves, since a full disc would satisfy the red checks alone.
+        EXPECT_TRUE(isWhite(at(b, px(25), px(10))));
+        EXPECT_TRUE(near(at(b, px(75), px(10)), {255, 0, 0}));
+        EXPECT_TRUE(isWhite(at(b, px(75), px(40))));
+    }
 }
 
 // The four points sampled on the arc's ring lie between 38 and 40 points from the centre at (50,
@@ -194,24 +228,32 @@
     // to wait for full progress.
     ring->setProgress(0.25f);
     root->addSubview(ring);
-    auto b = draw(*root);
     const Rgb tint{63, 204, 211};
-    EXPECT_TRUE(near(at(b, 50, 1), tint)) << "the circle";
-    EXPECT_TRUE(near(at(b, 1, 50), tint));
-    EXPECT_TRUE(near(at(b, 65, 14), tint)) << "the arc from twelve towards three";
-    EXPECT_TRUE(near(at(b, 89, 45), tint));
-    EXPECT_TRUE(isWhite(at(b, 30, 10))) << "no arc before twelve";
-    EXPECT_TRUE(isWhite(at(b, 50, 89))) << "nor past three";
-    EXPECT_TRUE(near(at(b, 50, 50), {0, 0, 0})) << "the central view sits in the middle";
-    EXPECT_TRUE(near(at(b, 31, 41), {0, 0, 0}));
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const InPixels px(scale);
+        const auto b = render::Renderer::renderView(*root, scale);
+        EXPECT_TRUE(near(at(b, px(50), px(1)), tint)) << "the circle";
+        EXPECT_TRUE(near(at(b, px(1), px(50)), tint));
+        EXPECT_TRUE(near(at(b, px(65), px(14)), tint)) << "the arc from twelve towards three";
+        EXPECT_TRUE(near(at(b, px(89), px(45)), tint));
+        EXPECT_TRUE(isWhite(at(b, px(30), px(10)))) << "no arc before twelve";
+        EXPECT_TRUE(isWhite(at(b, px(50), px(89)))) << "nor past three";
+        EXPECT_TRUE(near(at(b, px(50), px(50)), {0, 0, 0})) << "the central view sits in the middle";
+        EXPECT_TRUE(near(at(b, px(31), px(41)), {0, 0, 0}));
+    }
 
     // The same view is drawn again after the change, so the drawing must follow the current
-    // progress and not what was recorded for the first picture. The point at six, white before, is
+    // progress and not what was recorded for the pictures before. The point at six, white there, is
     // now tinted.
     ring->setProgress(1);
-    b = draw(*root);
-    EXPECT_TRUE(near(at(b, 50, 89), tint));
-    EXPECT_TRUE(near(at(b, 11, 50), tint));
+    for (const int scale : kScales) {
+        SCOPED_TRACE("full progress, scale " + std::to_string(scale));
+        const InPixels px(scale);
+        const auto b = render::Renderer::renderView(*root, scale);
+        EXPECT_TRUE(near(at(b, px(50), px(89)), tint));
+        EXPECT_TRUE(near(at(b, px(11), px(50)), tint));
+    }
 }
 
 // The player's menu box draws its pointer, on top or upside down at the bottom, and the box beside it.
@@ -223,12 +265,19 @@
         auto root = canvas(60, 68);
         root->addSubview(
             std::make_shared<DWPlayerMenuView>(Rect{0, 0, 60, 68}, 8, upsideDown, Color::black()));
-        auto b = draw(*root);
         const int tipSide = upsideDown ? 64 : 3;    // inside the pointer, near its tip
         const int boxInside = upsideDown ? 30 : 38; // inside the box
-        EXPECT_TRUE(near(at(b, 30, tipSide), {0, 0, 0})) << "the pointer, upside down " << upsideDown;
-        EXPECT_TRUE(isWhite(at(b, 10, tipSide))) << "beside the pointer, upside down " << upsideDown;
-        EXPECT_TRUE(near(at(b, 5, boxInside), {0, 0, 0})) << "the box, upside down " << upsideDown;
+        for (const int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const InPixels px(scale);
+            const auto b = render::Renderer::renderView(*root, scale);
+            EXPECT_TRUE(near(at(b, px(30), px(tipSide)), {0, 0, 0}))
+                << "the pointer, upside down " << upsideDown;
+            EXPECT_TRUE(isWhite(at(b, px(10), px(tipSide))))
+                << "beside the pointer, upside down " << upsideDown;
+            EXPECT_TRUE(near(at(b, px(5), px(boxInside)), {0, 0, 0}))
+                << "the box, upside down " << upsideDown;
+        }
     }
 }
 
@@ -307,13 +356,19 @@
     scroll->setContentOffset({0, 150});
     root->addSubview(scroll);
 
-    auto b = draw(*root);
-    EXPECT_TRUE(near(at(b, 45, 5), {255, 0, 0}));
-    EXPECT_TRUE(isWhite(at(b, 60, 5))) << "clipped by its parent";
-    EXPECT_TRUE(near(at(b, 60, 105), {255, 0, 0})) << "a parent that does not clip shows it";
-    EXPECT_EQ(inkInside(b, {150, 150, 50, 50}), 0) << "hidden and transparent views draw nothing";
-    EXPECT_TRUE(near(at(b, 150, 15), {0, 0, 255})) << "content at y 160 shows 10 points below the top";
-    EXPECT_EQ(inkInside(b, {100, 30, 100, 70}), 0) << "content scrolled out of the bounds is clipped";
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const InPixels px(scale);
+        const auto b = render::Renderer::renderView(*root, scale);
+        EXPECT_TRUE(near(at(b, px(45), px(5)), {255, 0, 0}));
+        EXPECT_TRUE(isWhite(at(b, px(60), px(5)))) << "clipped by its parent";
+        EXPECT_TRUE(near(at(b, px(60), px(105)), {255, 0, 0})) << "a parent that does not clip shows it";
+        EXPECT_EQ(inkInside(b, px({150, 150, 50, 50})), 0) << "hidden and transparent views draw nothing";
+        EXPECT_TRUE(near(at(b, px(150), px(15)), {0, 0, 255}))
+            << "content at y 160 shows 10 points below the top";
+        EXPECT_EQ(inkInside(b, px({100, 30, 100, 70})), 0)
+            << "content scrolled out of the bounds is clipped";
+    }
 }
 
 // A view that clips to its rounded bounds cuts its own picture and background to the corners too: a
@@ -338,11 +393,20 @@
     };
     avatar(10, true);
     avatar(110, false);
-    auto b = draw(*root);
-    EXPECT_TRUE(near(at(b, 50, 50), {220, 30, 30})) << "the photo fills the circle";
-    EXPECT_TRUE(isWhite(at(b, 13, 13))) << "the corner shows what lies behind, neither photo nor background";
-    EXPECT_TRUE(isWhite(at(b, 86, 86)));
-    EXPECT_TRUE(near(at(b, 113, 13), {220, 30, 30})) << "without clipping the picture stays square";
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const InPixels px(scale);
+        const auto b = render::Renderer::renderView(*root, scale);
+        EXPECT_TRUE(near(at(b, px(50), px(50)), {220, 30, 30})) << "the photo fills the circle";
+        EXPECT_TRUE(isWhite(at(b, px(13), px(13))))
+            << "the corner shows what lies behind, neither photo nor background";
+        EXPECT_TRUE(isWhite(at(b, px(86), px(86))));
+        // About 43 points from the centre at (50, 50), so outside the radius of 40. A clip whose
+        // radius stayed at 40 pixels would let the photo through here from scale 2 on.
+        EXPECT_TRUE(isWhite(at(b, px(19), px(19)))) << "the clip's radius grows with the scale";
+        EXPECT_TRUE(near(at(b, px(113), px(13)), {220, 30, 30}))
+            << "without clipping the picture stays square";
+    }
 }
 
 TEST_F(RenderFixture, LabelTextStaysInsideItsFrame) {
